The palette tests check only samples in places where the tables make a promise about the whole palette. Only four buttons have their position checked, stonefly icons are checked for two facings, and each creature is counted in a single facing. Nothing notices a button whose element is missing from the element count, or a count row that no button can fill. Please check the position of all thirty buttons, all four stonefly icons, the count row of each creature in each facing, and that drawable elements are counted, with the inbox and the random cell staying uncounted.

The palette and the count table are constant data, so these tests are the main protection against a slip in them. Several checks look at samples where the rule applies to a whole range. The layout test compares `paletteButtonPlace` for buttons 0, 5, 6 and 29, while `kPaletteSize` is 30. The sprite table has `kLibStoneflyLeft` and `kLibStoneflyDown` but not the up and right facings. The count cases take one code per creature: `kButterfly + 3`, `kFirefly + 2` and `kStonefly + 1`.

The larger gap is in the relation between the palette and the count. The loop at the end of the count test walks `kCountTable` and compares each entry's `libraryId` with the id of its row's first code. Because it starts from the table, it can only judge entries that exist. If a button's code had no entry at all, the loop would have nothing to complain about, and the editor would probably let a designer draw an element that its count never mentions.

The header gives me what I need to state the rule. `countRow` answers -1 for codes that are not counted, with the inbox named among them, and `kCountEntries` is 28. The palette has 30 buttons. Without the inbox button, whose code is `kPlayer`, and the random button, whose code is `kRandomCell`, 28 codes remain, which is exactly the number of entries. I therefore infer that each remaining button code has one entry, and that is the rule I want to pin down.

I start this check from `kPalette` rather than adding more literal cases. A literal list would have to be extended by hand with each new button, and forgetting to do so is the very mistake the check should catch. Walking the palette means that a new button is tested as soon as it exists. The inbox and the random cell are explicit exceptions that must give -1, so giving either of them a row by accident also fails.

The same walk can collect the rows it meets in a `std::set`, which the file already uses. Its size should equal `kCountRows`, which is 19. The four facings of a creature collapse into one row there, so 28 codes give 19 rows: 16 for the single elements and 3 for the creatures. An empty row would leave the set too small. I also bound each row by 0 and `kCountRows`, because an out-of-range row could otherwise make up for a missing one in the size comparison, and the message names the button at fault.

There is one more case inside `kCountTable` itself. The first entry with a code decides its row, so a code repeated under a second row would have a later entry that never takes effect. The label comparison does not see this, because it never calls `countRow`. Asking in that same loop that `countRow(entry.code)` equals `entry.row` closes the gap. It does not detect a repeat within the same row, but such a repeat does not change where anything is counted.

For the layout I keep the four literal places and add a loop over all buttons. The literals remain useful because they are independent of any formula, while the loop covers the buttons between them. Take button 13: its column is 13 % 6 = 1 and its row is 13 / 6 = 2, so it belongs at (42, 82). Under the present lines a wrong place for button 13 goes unnoticed, since 13 is not among the compared buttons. Under the new lines, anything other than (42, 82) fails and reports button 13.

For the count, take `kExpandingWallVertical`, which is 56. If its entry vanished from `kCountTable`, `countRow(56)` would give -1. The present closing loop would simply walk the entries that are left and say nothing about 56. With the palette walk, the lower bound of 0 rejects -1 and names the button. I do not write down a literal row for this code, because the requirement is only that it is counted.

The creature facings and the stonefly sprites suit the existing case tables, so I extend those instead of building loops around them. Butterflies expect row 14, fireflies row 15 and stoneflies row 18 for offsets 0 to 3, and the two missing stonefly ids expect sprite 82 like their siblings. I leave the firefly and butterfly sprites alone, since nothing I know says that their facings share one sprite, and a guessed number would be worse than no check.

Nothing outside the tests has to change, and all the existing expectations stay. The comment at the top of the file should mention the new relation between buttons and count rows, because that is a rule a maintainer has to respect when adding a button. The new expectations follow from the declared sizes and the documented behaviour of `countRow`, but the suite still has to be run to confirm them against the actual tables.

@@ -2,7 +2,9 @@
  * Checks the editor's element palette as fixed tables. It checks that each button's library id
  * names the element its hint shows and maps to the code the button draws, and that buttons sit on
  * a grid. It also checks that library ids give the expected icon sprites, and that the count table
- * puts element codes into rows whose label is the library id of the row's first code. The tests
+ * puts element codes into rows whose label is the library id of the row's first code. Every element
+ * a button draws, apart from the inbox and the random cell, must have a count row, and every count
+ * row must belong to some button, so a new button usually needs a count entry as well. The tests
  * read kPalette and kCountTable directly and go through MapCodeToElement and ElementToMapCode, so
  * a change to either table or either mapping shows up here.
  */
@@ -77,6 +79,13 @@
     EXPECT_EQ(paletteButtonPlace(5), (ButtonPlace{202, 2}));
     EXPECT_EQ(paletteButtonPlace(6), (ButtonPlace{2, 42}));
     EXPECT_EQ(paletteButtonPlace(29), (ButtonPlace{202, 162}));
+    // The buttons between these samples follow the same steps.
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const int column = k % 6;
+        const int row = k / 6;
+        EXPECT_EQ(paletteButtonPlace(k), (ButtonPlace{2 + column * 40, 2 + row * 40}))
+            << "button " << k;
+    }
 }
 
 // Random, space, unknown, time penalty and no element all expect sprite 127. Related ids share a
@@ -97,6 +106,7 @@
                  {kLibExpandingWall, 7}, {kLibFallingBoulder, 0},
                  {kLibDiamondBirth5, 3}, {kLibSteelWallDestructible, 2},
                  {kLibUnknown, 127},     {kLibStoneflyLeft, 82},
+                 {kLibStoneflyUp, 82},   {kLibStoneflyRight, 82},
                  {kLibStoneflyDown, 82}, {kLibTimePenalty, 127},
                  {kLibNoElement, 127}};
     for (const auto& c : cases)
@@ -119,11 +129,20 @@
                  {kOutbox, 11},
                  {kHiddenOutbox, 12},
                  {kVoodooDoll, 13},
+                 {kButterfly, 14},
+                 {kButterfly + 1, 14},
+                 {kButterfly + 2, 14},
                  {kButterfly + 3, 14},
+                 {kFirefly, 15},
+                 {kFirefly + 1, 15},
                  {kFirefly + 2, 15},
+                 {kFirefly + 3, 15},
                  {kAmoeba, 16},
                  {kSlime, 17},
+                 {kStonefly, 18},
                  {kStonefly + 1, 18},
+                 {kStonefly + 2, 18},
+                 {kStonefly + 3, 18},
                  {kPlayer, -1},
                  {kFallingBoulder, -1},
                  {kRandomCell, -1}};
@@ -137,8 +156,32 @@
         firstCode[kCountTable[i].row] = kCountTable[i].code;
     // Every entry of a row must carry the library id of that row's first code, so all entries of a
     // row share one label.
-    for (const TCountEntry& entry : kCountTable)
+    for (const TCountEntry& entry : kCountTable) {
         EXPECT_EQ(entry.libraryId, ElementToMapCode(firstCode[entry.row])) << "row " << entry.row;
+        // The first entry with a code gives its row, so a code repeated under another row would
+        // never count there.
+        EXPECT_EQ(countRow(entry.code), entry.row) << "code " << entry.code;
+    }
+}
+
+// Whatever a button draws shows up in the element count, except the inbox, whose code is the
+// player's, and the random cell, which is no single element.
+TEST(PaletteTest, EveryDrawnElementExceptTheInboxHasACountRow) {
+    // The rows that the buttons' codes fall into; the facings of a creature share one.
+    std::set<int> rows;
+    for (int k = 0; k < kPaletteSize; ++k) {
+        const int32_t code = kPalette[k].code;
+        const int row = countRow(code);
+        if (code == kPlayer || code == kRandomCell) {
+            EXPECT_EQ(row, -1) << "button " << k;
+            continue;
+        }
+        EXPECT_GE(row, 0) << "button " << k;
+        EXPECT_LT(row, kCountRows) << "button " << k;
+        rows.insert(row);
+    }
+    // A smaller set means a row that no button can fill.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kCountRows));
 }
 
 } // namespace
